The RTP sender tests leave gaps a broken stream could pass through. A voice frame only has to differ from silence, so a wrong law, lost samples or reordered samples would still pass. An event packet is judged by the first byte of its payload. The stream's SSRC is never read back, and a refused digit is only checked for a stray marker. Please pin down the full voice and event payloads, the SSRC, the sequence number and timestamp after a refused digit or a silent frame, and a second digit sent after muted audio, including a timestamp wrap.

The weakest check is the one that closes the silence test. It sends a voice frame after a silent one and asks only that the two payloads differ. Almost any defect satisfies that: a frame encoded with the other law, a frame of 159 bytes, or samples in reverse order. The receiver would hear noise or clicks while the test stays green. The payload is the main product of pacote_audio, so it deserves an exact expectation.

The event check has the same shape. It reads e.carga[0] and expects 5, the code of the digit. The event payload is four bytes, and the other three hold the end bit, the volume and the duration. A packet that carried only the first byte, or zeros after it, would pass. The SSRC is worse off, because Lido has no field for it: interpretar_pacote_rtp returns it, and ler drops it. A sender that ignored its ssrc argument would go unnoticed.

For the event payload I compare the parsed bytes with the carga of the EventoTelefone that was handed to pacote_evento. I could spell out the expected volume and durations instead, but those belong to the code that builds the events, and repeating them here would make this test fail for a change in another unit. What the sender owes is to carry the four bytes unaltered. The existing check on the digit code stays, since it ties the payload to the digit that was asked for.

For voice I do the opposite and compute the expectation from the constexpr per-sample functions codificar_ulaw and codificar_alaw. They are declared beside CodecG711 and are independent of the sender's buffers and packet assembly. The sender probably encodes whole frames through codificar_g711, and those bytes should agree with the per-sample functions. Calling codificar_g711 in the test would also work, but it would let a fault in the frame loop appear on both sides and cancel out.

A constant frame cannot reveal a swapped or shifted sample, so the new case uses a ramp of 160 samples, from -32000 up to 31600 in steps of 400. The first sample encodes to 0x00 in μ-law and to 0x2A in A-law. The sample at index 80 is zero and gives 0xFF and 0xD5 respectively. If a Pcmu sender wrongly used A-law, the present inequality with silence would still hold for ordinary voice, whereas the comparison with the ramp fails at the first byte. A reversed frame fails too, because the sign changes halfway through the ramp.

The refused digit needs more than the marker. Both senders in that test start at sequence 0 and timestamp 0 and send one audio packet before the refusal. Today a refusal that silently consumed a sequence number would leave the marker false and pass. With the new expectations, the next audio packet must carry sequence 1 and timestamp 160, so a jump to sequence 2 fails. A receiver would read such a jump as packet loss, which is why it matters. I check this both for a sender without a negotiated event type and for a character that has no code.

A silent frame must also count as 20 ms of audio. In the silence test the sender starts at timestamp 0 and its first packet is silent, so the voice packet after it has to carry timestamp 160. It must carry no marker either, because the header of EnvioRtp reserves the marker for the first packet and for the first one after a digit, and the silent packet was the first. I keep the existing inequality with silence next to these two expectations, so that check is not loosened.

The remaining gap is repetition. One digit shows that the marker is set again once, but not that it is set again for a later digit, nor that the second digit takes its timestamp from the audio sent in between. The new case sends '#' and then 'd', with one muted packet after each. The lowercase letter also exercises the documented rule that either case is accepted, so the codes are 11 and 15.

I start that stream at timestamp 0xFFFFFFFF - 159, which is 160 below the 32-bit wrap. The first audio packet carries that value, and the '#' events carry 0 on sequences 1 to 13. The muted packet takes sequence 14, still at timestamp 0, with the marker set. The 'd' events then carry timestamp 160 on sequences 15 to 27, and the muted packet after them takes sequence 28. I leave out two digits with no audio between them: the sender's events do not advance the timestamp, so both digits would share one, and I do not want to fix that as desired behaviour.

Nothing in the sender has to change, because each expectation follows from its documented contract. Inside the test code, Lido gains the SSRC between the timestamp and the payload, and ler has to fill the aggregate in that same order. The payload is still copied into a vector, so the silent packet remains safe to compare after the sender builds the voice packet. The parsed results I keep in local variables rely on the same copy.

@@ -21,6 +21,7 @@
     std::uint8_t tipo;
     std::uint16_t seq;
     std::uint32_t ts;
+    std::uint32_t ssrc;
     std::vector<std::uint8_t> carga;
 };
 
@@ -29,7 +30,7 @@
 Lido ler(std::span<const std::uint8_t> bytes) {
     const auto p = interpretar_pacote_rtp(bytes);
     EXPECT_TRUE(p);
-    return {p->marcador, p->tipo_carga, p->sequencia, p->timestamp,
+    return {p->marcador, p->tipo_carga, p->sequencia, p->timestamp, p->ssrc,
             {p->carga.begin(), p->carga.end()}};
 }
 
@@ -55,6 +56,9 @@
         EXPECT_EQ(e.seq, static_cast<std::uint16_t>(65534 + 2 + i)) << i;
         EXPECT_EQ(e.marcador, i == 0) << i;
         EXPECT_EQ(e.carga[0], 5);
+        const auto& enviada = (*eventos)[i].carga;
+        EXPECT_EQ(e.carga, std::vector<std::uint8_t>(enviada.begin(), enviada.end())) << i;
+        EXPECT_EQ(e.ssrc, 0xCAFEu) << i;
     }
     const auto depois = ler(envio.pacote_audio(voz, false));
     EXPECT_TRUE(depois.marcador);
@@ -70,12 +74,18 @@
     EXPECT_FALSE(sem_evento.eventos_do_digito('1'));
     // The first audio packet already used up the initial marker, so a marker here could only come
     // from the refused digit.
-    EXPECT_FALSE(ler(sem_evento.pacote_audio(voz, false)).marcador);
+    const auto sem = ler(sem_evento.pacote_audio(voz, false));
+    EXPECT_FALSE(sem.marcador);
+    EXPECT_EQ(sem.seq, 1);
+    EXPECT_EQ(sem.ts, 160u);
 
     EnvioRtp com_evento(CodecG711::Pcma, 96, 1, 0, 0);
     (void)com_evento.pacote_audio(voz, false);
     EXPECT_FALSE(com_evento.eventos_do_digito('x'));
-    EXPECT_FALSE(ler(com_evento.pacote_audio(voz, false)).marcador);
+    const auto com = ler(com_evento.pacote_audio(voz, false));
+    EXPECT_FALSE(com.marcador);
+    EXPECT_EQ(com.seq, 1);
+    EXPECT_EQ(com.ts, 160u);
 }
 
 TEST(EnvioRtp, SilencioSao160AmostrasZeroNaLeiNegociada) {
@@ -91,6 +101,54 @@
         EXPECT_EQ(p.tipo, tipo_carga(c.codec));
         EXPECT_EQ(p.carga, std::vector<std::uint8_t>(160, c.byte));
         // Um quadro de voz na mesma lei não é silêncio.
-        EXPECT_NE(ler(envio.pacote_audio(voz, false)).carga, p.carga);
+        const auto q = ler(envio.pacote_audio(voz, false));
+        EXPECT_NE(q.carga, p.carga);
+        // The silent packet was the first one and lasted 20 ms like any other.
+        EXPECT_FALSE(q.marcador);
+        EXPECT_EQ(q.ts, 160u);
     }
 }
+
+TEST(EnvioRtp, VozLevaCadaAmostraNaLeiNegociada) {
+    // A ramp through both signs, so lost or reordered samples change the bytes.
+    std::vector<std::int16_t> rampa;
+    for (int i = 0; i < 160; ++i) {
+        rampa.push_back(static_cast<std::int16_t>(i * 400 - 32000));
+    }
+    for (const auto codec : {CodecG711::Pcmu, CodecG711::Pcma}) {
+        std::vector<std::uint8_t> esperado;
+        for (const auto amostra : rampa) {
+            esperado.push_back(codec == CodecG711::Pcma ? codificar_alaw(amostra)
+                                                        : codificar_ulaw(amostra));
+        }
+        EnvioRtp envio(codec, 101, 0xCAFE, 0, 0);
+        const auto p = ler(envio.pacote_audio(rampa, false));
+        EXPECT_EQ(p.ssrc, 0xCAFEu);
+        EXPECT_EQ(p.carga, esperado);
+    }
+}
+
+TEST(EnvioRtp, SegundoDigitoContinuaDoAudioMudoEntreOsDois) {
+    // The first audio packet ends exactly at the 32-bit wrap, so the first digit goes out at 0.
+    EnvioRtp envio(CodecG711::Pcmu, 101, 0xCAFE, 0, 0xFFFFFFFFu - 159);
+    EXPECT_EQ(ler(envio.pacote_audio(voz, false)).ts, 0xFFFFFFFFu - 159);
+    std::uint16_t seq = 1;
+    std::uint32_t ts = 0;
+    for (const char digito : {'#', 'd'}) {
+        const auto eventos = envio.eventos_do_digito(digito);
+        ASSERT_TRUE(eventos) << digito;
+        for (std::size_t i = 0; i < eventos->size(); ++i) {
+            const auto e = ler(envio.pacote_evento((*eventos)[i]));
+            EXPECT_EQ(e.seq, seq++) << digito << i;
+            EXPECT_EQ(e.ts, ts) << digito << i;
+            EXPECT_EQ(e.marcador, i == 0) << digito << i;
+            EXPECT_EQ(e.carga[0], digito == '#' ? 11 : 15) << digito << i;
+        }
+        // Muted audio takes the pending marker just as voice does.
+        const auto mudo = ler(envio.pacote_audio(voz, true));
+        EXPECT_TRUE(mudo.marcador) << digito;
+        EXPECT_EQ(mudo.seq, seq++) << digito;
+        EXPECT_EQ(mudo.ts, ts) << digito;
+        ts += 160;
+    }
+}
